TIFF pictures stored with CCITT fax compression (the two run-length variants, Group 3 and Group 4) pass the data bound whatever their strips or tiles hold, so a scanned page cut short to a few bytes goes on to the decoder like a whole one. The bound should judge these pictures too. It should refuse one whose strips or tiles lie outside the file, outnumber the file's bytes, or hold together too little data for the rows the headers declare. Properly encoded fax pictures, blank pages included, must still pass, and the verdict on other compressions must not change.

In tiffSegmentsSuffice, a compression whose expansion is 0 and which is not COMPRESSION_JPEG returns true before the strips or tiles are read. The four CCITT codes fall into that group. So for a fax picture the function checks neither where the segments lie nor how much data they hold, although tiffDataSuffices is declared to return false when the compressed data cannot hold the picture the headers declare. Fax coding is common for scanned documents, so this is a gap worth closing.

The reason fax is left out is probably that it does not suit the existing calculation. expandedDataSuffices multiplies dataBytes by one constant expansion and compares the product with the decoded size. Fax has no such constant. In two-dimensional coding a blank row below another blank row costs one bit, however wide it is, so the ratio grows with the row. A constant large enough to be safe for every width would say almost nothing about an ordinary page.

What fax does have is a fewest number of bits per row, so I count rows instead of bytes. For Group 4, and for Group 3 when TIFFTAG_GROUP3OPTIONS has GROUP3OPT_2DENCODING set, that number is 1. For the run-length variants and one-dimensional Group 3, each row spells out its own runs. The densest code there is the white run of 1664 pixels, which takes 6 bits; the longest run, 2560 pixels, takes 12 bits and is less dense. A one-dimensional row therefore needs at least its width times 6 divided by 1664 bits, rounded up. That ignores the terminating code, the end-of-line codes and any padding, which only add bits, so the bound stays on the permissive side.

Take a Group 4 page of 1728 by 2200 pixels in strips, with 40 bytes of data. Today the function returns true without reading the strips. With the row count, 40 bytes are 320 bits against 2200 rows of at least 1 bit, so the result is false. A truly blank page of that size needs 2200 bits, which is 275 bytes before any end marker, and it passes. The same page in one-dimensional Group 3 needs at least 7 bits a row, so 15400 bits or 1925 bytes. A real blank row there costs 17 bits, because white 1728 takes 9 and the terminating code takes 8, so valid files stay well clear of the limit.

The number of rows depends on the layout. Tiles are coded whole, padding included, so I take TIFFTAG_TILELENGTH times segments.count and use the tile width as the row width. For strips it is the picture's height times the number of planes, which expandedDataSuffices already works out. I move that into a small helper that both functions use. The byte calculation still multiplies the scanline size by the same product, so its results do not change.

Once fax passes the early return, it also meets the checks that follow: more segments than the file has bytes is refused, and so is a segment outside the file. That is a visible change for a truncated scan, which until now reached the decoder and may have been partly shown. I think it is right, because the other judged compressions are already treated this way. The remaining compressions with expansion 0 still return true at the same point, and so does a file whose segment places cannot be read.

The arithmetic keeps to product and ceilDiv, so a huge declared size saturates instead of overflowing. The data is totalled over all segments, as it is for deflate or LZW, so one short strip can be offset by a longer one. I leave that as it is, since judging each strip separately would be a different rule from the one for deflate and LZW.

Tests should pin down a blank Group 4 page that passes, the same page with too few bytes that fails, and a Group 3 page with and without the two-dimensional option at a data size between the two limits, say 1000 bytes for 1728 by 2200: it passes with the option and fails without it. A tiled fax picture and a strip offset past the end of the file are worth a case each. The comment on the bounds also has to describe fax, because its last sentence leaves every other compression to the decoder.

@@ -14,6 +14,8 @@
 // most 258 bytes in 2 bits (1032 : 1), LZW at most 4096 bytes in a 9-bit code, PackBits 128
 // bytes in 2, uncompressed data stands for itself. A JPEG-compressed strip or tile is a JPEG
 // stream of its own, judged as a JPEG file is, and its frame must cover the strip or tile.
+// Fax data (CCITT) has no largest expansion, but each row takes some bits: at least one where
+// rows are coded by the row above, else 6 for every 1664 pixels, the densest run code.
 // Other compressions, and a file libtiff cannot read, are left to the decoder.
 
 namespace {
@@ -141,17 +143,48 @@
     return total;
 }
 
-bool expandedDataSuffices(TIFF* tiff, const TiffSegments& segments, qint64 dataBytes,
-                          qint64 expansion)
+// The rows of all strips together, those of each plane counted.
+qint64 stripRows(TIFF* tiff)
 {
     const auto planar = field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
     const qint64 planes =
         planar == PLANARCONFIG_SEPARATE ? field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) : 1;
-    const qint64 height = field<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+    return product(field<uint32_t>(tiff, TIFFTAG_IMAGELENGTH), planes);
+}
+
+bool expandedDataSuffices(TIFF* tiff, const TiffSegments& segments, qint64 dataBytes,
+                          qint64 expansion)
+{
     const qint64 decodedBytes =
         segments.tiled ? product(qint64(TIFFTileSize64(tiff)), segments.count)
-                       : product(qint64(TIFFScanlineSize64(tiff)), product(height, planes));
+                       : product(qint64(TIFFScanlineSize64(tiff)), stripRows(tiff));
     return product(dataBytes, expansion) >= decodedBytes;
+}
+
+bool isFax(uint16_t compression)
+{
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW
+        || compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// The fewest bits a fax code can spend on a row of so many pixels.
+qint64 fewestFaxRowBits(TIFF* tiff, uint16_t compression, qint64 rowPixels)
+{
+    const bool codedByRowAbove = compression == COMPRESSION_CCITTFAX4
+        || (compression == COMPRESSION_CCITTFAX3
+            && (field<uint32_t>(tiff, TIFFTAG_GROUP3OPTIONS) & GROUP3OPT_2DENCODING) != 0);
+    return codedByRowAbove ? 1 : ceilDiv(product(rowPixels, 6), 1664);
+}
+
+bool faxDataSuffices(TIFF* tiff, const TiffSegments& segments, qint64 dataBytes,
+                     uint16_t compression)
+{
+    const qint64 rowPixels =
+        field<uint32_t>(tiff, segments.tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH);
+    const qint64 rows = segments.tiled
+        ? product(field<uint32_t>(tiff, TIFFTAG_TILELENGTH), segments.count)
+        : stripRows(tiff);
+    return product(dataBytes, 8) >= product(rows, fewestFaxRowBits(tiff, compression, rowPixels));
 }
 
 // Each strip or tile a whole JPEG stream, enough for its frame, which covers the segment.
@@ -190,7 +223,8 @@
     const auto compression = field<uint16_t>(tiff, TIFFTAG_COMPRESSION);
     const qint64 expansion = largestTiffExpansion(compression);
     TiffSegments segments;
-    if ((expansion == 0 && compression != COMPRESSION_JPEG) || !readSegments(tiff, segments))
+    if ((expansion == 0 && compression != COMPRESSION_JPEG && !isFax(compression))
+        || !readSegments(tiff, segments))
         return true;
     if (segments.count > size) // not even room for their places
         return false;
@@ -199,6 +233,8 @@
         return false;
     if (compression == COMPRESSION_JPEG)
         return jpegSegmentsSuffice(tiff, segments, data);
+    if (isFax(compression))
+        return faxDataSuffices(tiff, segments, dataBytes, compression);
     return expandedDataSuffices(tiff, segments, dataBytes, expansion);
 }
 
